Writing the start of a layer does more work than its output needs. A layer name that already fits its record is still copied into temporary strings first. Matching the open groups to the layer's path sets up a name record even when the path opens no group, and it discards stored group names only to allocate new ones. Documents with many layers pay this cost for each layer. Please cut this overhead. The records written, their order, the results returned and the resulting list of open groups must stay exactly as they are.

WriteLayerRecord and SyncGroupHierarchy are called by the page writer as it goes through its layers, so whatever they waste is probably multiplied by the layer count. Neither does anything expensive in itself. The waste is in small allocations and object setups whose results are thrown away, and those can go without touching the output.

The first cost is the layer name. WriteLayerRecord receives a const char16_t* and passes it to CutWideName, which takes a const std::u16string&. That conversion scans the whole name and copies it into a temporary. When the name fits, CutWideName returns text by value, which is a second copy, and WriteLayerRecord then uses only c_str() of the result. BuildLayerDetailsRecord accepts a plain zero-terminated pointer, so for a name that fits, the caller's own pointer could have been passed straight on.

The second cost is in SyncGroupHierarchy. After the closing loop it constructs a CQuendaFileRecord for REC_NAMED_PROPERTY before the opening loop has shown that there is anything to open. When consecutive layers sit in the same group, keep equals both sizes, neither loop runs, and the record is built and destroyed for nothing. The same happens when a layer only steps out of a group. In addition, moving from one group to a sibling pops a std::u16string, which frees any heap buffer it holds, and then pushes a copy that may allocate a similar buffer again.

For the name I want a small check that works on the raw pointer. IsLongerThan stops at the terminator or at the unit at index maxUnits, whichever comes first, so it never reads past the end of a short name and never walks the whole of a very long one. Only the default "Layer N" text and a name that must be cut need storage, and they share one local string. The text pointer starts out as name and is redirected to that string in those two cases only.

Changing CutWideName to take a pointer or a view would be the other route, but it is declared for other callers too, and the bitmap code assigns its result back to a std::u16string. I leave its signature and results alone. The surrogate rule should still exist only once, so it moves into CutLength, which CutWideName and WriteLayerRecord both use. CutWideName keeps its comparison against text.size(), because a std::u16string may hold zero units inside it and a search for a terminator would give a different length there.

For the groups, the closing loop only needs to count levels from openGroups.size() down to keep, and it stops at the first failed write just as the ok check does today. If keep equals components.size(), nothing remains to be opened, so the list is resized to keep and ok is returned before any record exists. Otherwise the list is assigned from components in one step. When its capacity suffices, vector assignment copies into the strings already there, so their buffers can be reused. When the path is deeper than the list's capacity, the assignment has to allocate afresh. That should be rare, since shrinking the vector does not give its capacity back.

The failure behaviour needs care. Today the list ends up equal to components even when a write fails, and the caller depends on that list as the record of what is open. Both new exits preserve this: the resize leaves exactly the shared prefix, which is then the whole path, and the assignment copies the path outright. The opening loop must still run after a failed close, because the visibility call is deliberately made even after an earlier failure. I therefore don't return early on a false ok when groups remain to be opened.

Take open groups A, B, C and the wanted path A, D. keep is 1, so both versions write two REC_CLOSE_LEVEL records and then open D. At present the list shrinks to A and D is pushed. With the change, the assignment puts D in the second slot and destroys the third, and the opening loop starts at keep, which is the index 1 it starts from today. With A, B open and the path A, B again, neither version writes anything and both return true, but the new one constructs no record.

For names, kLayerNameMaxUnits is 254. A name of exactly 254 units has its terminator at index 254, which is the last index IsLongerThan examines, so it counts as fitting and goes through uncopied. A name of 255 units is cut to 254, or to 253 when the unit at index 253 is a high surrogate. The present code gives the same lengths, but it gets there by copying the full name first.

Tests should pin the written records rather than the allocations. Useful cases are names of 254 and 255 units, a surrogate pair straddling the limit, and a null and an empty name. For groups I would check an unchanged path, a path that only closes, a switch to a sibling, and a failing close followed by a hidden group. Each group case should also compare the final list with components.

@@ -3,6 +3,9 @@
  * path. SyncGroupHierarchy compares the caller's list of open groups with the wanted path, closes
  * what differs and opens the rest. The caller must pass the same list each time, since it is the
  * only memory of which levels are still open.
+ *
+ * These functions run for the layers of a page one after another, so a layer name that fits is
+ * written without a copy, and a path that opens no group sets up no name record.
  */
 #include "page/layer_records.h"
 
@@ -21,19 +24,32 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// Whether a zero-terminated text has more than maxUnits units; reads only as far as needed to
+// decide that.
+bool IsLongerThan(const char16_t* text, size_t maxUnits) {
+    for (size_t i = 0; i <= maxUnits; ++i) {
+        if (text[i] == u'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many units to keep of a text that has more than maxUnits.
+size_t CutLength(const char16_t* text, size_t maxUnits) {
+    // The unit at maxUnits - 1 would be the last one kept; a high surrogate there has lost its
+    // partner, so it is dropped too.
+    const bool splitsPair = maxUnits > 0 && IsHighSurrogate(text[maxUnits - 1]);
+    return splitsPair ? maxUnits - 1 : maxUnits;
+}
+
 }  // namespace
 
 std::u16string CutWideName(const std::u16string& text, size_t maxUnits) {
     if (text.size() <= maxUnits) {
         return text;
     }
-    size_t length = maxUnits;
-    // The unit at length - 1 would be the last one kept; a high surrogate there has lost its
-    // partner, so it is dropped too.
-    if (length > 0 && IsHighSurrogate(text[length - 1])) {
-        --length;
-    }
-    return text.substr(0, length);
+    return text.substr(0, CutLength(text.data(), maxUnits));
 }
 
 bool WriteLayerRecord(CQndExport* exporter, bool flatPage, bool hidden, const char16_t* name,
@@ -43,11 +59,18 @@
     }
     const uint8_t flags = static_cast<uint8_t>((flatPage ? kLayerFlagFlatPage : 0) |
                                                kLayerFlagAlways | (hidden ? 0 : kLayerFlagVisible));
-    const std::u16string text = (name == nullptr || *name == u'\0')
-                                    ? FormatWideString("Layer %d", index + 1)
-                                    : CutWideName(name, kLayerNameMaxUnits);
+    // A name that fits is passed on as it stands; only a default or cut name needs storage.
+    const char16_t* text = name;
+    std::u16string storage;
+    if (name == nullptr || *name == u'\0') {
+        storage = FormatWideString("Layer %d", index + 1);
+        text = storage.c_str();
+    } else if (IsLongerThan(name, kLayerNameMaxUnits)) {
+        storage.assign(name, CutLength(name, kLayerNameMaxUnits));
+        text = storage.c_str();
+    }
     CQuendaFileRecord record(REC_LAYER_DETAILS, -1);
-    if (!BuildLayerDetailsRecord(record, flags, text.c_str())) {
+    if (!BuildLayerDetailsRecord(record, flags, text)) {
         return false;
     }
     return exporter->WriteRecord(&record);
@@ -67,20 +90,22 @@
            openGroups[keep] == components[keep]) {
         ++keep;
     }
-    // The list shrinks even after a failed write, so it ends up equal to `components` either way.
-    while (openGroups.size() > keep) {
-        if (ok) {
-            ok = exporter->WriteZeroSizeRecord(REC_CLOSE_LEVEL);
-        }
-        openGroups.pop_back();
+    for (size_t level = openGroups.size(); ok && level > keep; --level) {
+        ok = exporter->WriteZeroSizeRecord(REC_CLOSE_LEVEL);
     }
+    // The list ends up equal to `components` on both ways out, even after a failed write.
+    if (keep == components.size()) {
+        openGroups.resize(keep);
+        return ok;
+    }
+    // Assigning over the old names, rather than dropping them first, can reuse their buffers.
+    openGroups = components;
     CQuendaFileRecord record(REC_NAMED_PROPERTY, -1);
-    for (size_t j = openGroups.size(); j < components.size(); ++j) {
+    for (size_t j = keep; j < components.size(); ++j) {
         if (ok) {
             ok = exporter->WriteZeroSizeRecord(REC_GROUP) &&
                  exporter->WriteZeroSizeRecord(REC_OPEN_LEVEL);
         }
-        openGroups.push_back(components[j]);
         const bool visible = j < visibility.size() ? visibility[j] : true;
         // The call comes before `&& ok` so that it runs even after an earlier failure, without
         // clearing that failure.
